On Linux systems whose /proc/meminfo has no MemAvailable line, such as kernels before 3.14, the hardware information reports 0 bytes of available memory, as if the machine had none left. The same file usually still gives the free memory and the caches the kernel can give back. When the MemAvailable line is absent, available memory should be a sensible estimate from those figures that never exceeds the total. If the total or the free memory is missing too, the answer stays 0. A system that does report MemAvailable must get the same result as today.

availableMemory reads proc/meminfo and asks meminfoBytes for MemAvailable. When no line starts with that key, meminfoBytes returns 0, and availableMemory passes it on. That is a reasonable answer for a parser asked about one key, but it is a poor one for the machine. MemAvailable only appeared in Linux 3.14, so an older kernel has a perfectly readable file and still ends up with 0. The hardware description copies this number straight into its memory.available field, next to a correct total.

Take a file with MemTotal 2048000 kB, MemFree 512000 kB, Buffers 64000 kB, Cached 768000 kB, SReclaimable 32000 kB and Shmem 128000 kB, and no MemAvailable. Today the answer is 0. The estimate I want takes Shmem off Cached, which leaves 640000 kB of page cache, and adds MemFree, Buffers and SReclaimable. That gives 1248000 kB, or 1277952000 bytes. Shmem has to come off because Cached includes shared memory and tmpfs pages, which the kernel cannot simply drop. The result is still rougher than the kernel's own figure, which also allows for watermarks, but it is far closer than 0.

Returning MemFree alone would be simpler, but it is misleading in the other direction. Linux deliberately fills idle memory with page cache, so a healthy machine often shows little free memory. In the example it would report 512000 kB and ignore more than half of what the kernel could hand out.

The fallback belongs in availableMemory and not in meminfoBytes. meminfoBytes is a public parser that promises the value of the key it is given, or 0, and the fuzz target calls it directly. If it answered a request for MemAvailable with a sum of other keys, that promise would break. Its results therefore stay as they are, and the estimate becomes a helper in the anonymous namespace that works on the text alone, like the parsers do.

The condition needs care, because a 0 from meminfoBytes is ambiguous: it can mean a missing key, an unreadable number or a real "0 kB". Falling back on any 0 would replace a figure the kernel did report, precisely when memory is exhausted. So I need to ask whether the line exists. The search in meminfoBytes already knows this, so I move it into meminfoValueStart, which returns the position after the colon or npos, and let both callers use it. The key still counts only at the start of a line, which matters here because a search for Cached must not stop at SwapCached. A MemAvailable line with an unreadable number keeps giving 0, as it does now.

The arithmetic also has to survive odd input. meminfoBytes accepts values up to the limit of uint64_t, so a plain sum of several of them could wrap around. Limiting each term to what is left of MemTotal solves this and keeps the estimate within the total: a file claiming MemFree 3000000 kB against MemTotal 2048000 kB yields 2048000 kB. Subtracting the smaller of Cached and Shmem avoids an underflow in the same way. A missing MemTotal makes the limit 0, and therefore the result 0. A missing MemFree also ends in 0, since caches alone say too little. Buffers, SReclaimable, Cached and Shmem may each be absent and then count as 0.

I read the file once in availableMemory and use that text both for the check and for the values. The numbers then come from one snapshot, and an unreadable file, which arrives as an empty string, still leads to 0.

A test should pin down the example above with its 1277952000 bytes, using a fixture root without MemAvailable. It should also check that a reported "MemAvailable: 0 kB" stays 0 although MemFree is large, that Shmem above Cached does not underflow, that an oversized MemFree stops at the total, and that a file without MemFree gives 0. The existing expectation of 8000000 kB times 1024 should hold unchanged, as that value is most likely read from a MemAvailable line in its fixture.

@@ -24,6 +24,8 @@
 // Each descriptor is 18 bytes long, so the last one ends at byte 125, inside the 128-byte block.
 constexpr size_t kEdidDescriptors[4] = {54, 72, 90, 108};
 constexpr unsigned char kMonitorNameTag = 0xFC;
+// Besides the page cache, the /proc/meminfo keys of memory the kernel gives back on demand.
+constexpr const char* kReclaimableKeys[] = {"Buffers", "SReclaimable"};
 
 bool isBlank(char c)
 {
@@ -35,6 +37,36 @@
     while (!text.empty() && isBlank(text.back()))
         text.pop_back();
     return text;
+}
+
+// Where the value of a /proc/meminfo key starts, just past its colon; npos when no line has the key.
+size_t meminfoValueStart(const std::string& text, const std::string& key)
+{
+    const std::string wanted = key + ":";
+    // The key counts only at the start of a line; a hit found through the newline begins one
+    // character early, which the offset below makes up for.
+    const size_t at = text.rfind(wanted, 0) == 0 ? 0 : text.find("\n" + wanted);
+    if (at == std::string::npos)
+        return at;
+    return at + (at == 0 ? 0 : 1) + wanted.size();
+}
+
+// Available memory in bytes for a /proc/meminfo without MemAvailable: the free memory plus the
+// caches the kernel can drop; 0 when the total or the free memory is missing.
+uint64_t estimatedAvailable(const std::string& text)
+{
+    if (meminfoValueStart(text, "MemFree") == std::string::npos)
+        return 0;
+    const uint64_t total = meminfoBytes(text, "MemTotal");
+    // Cached includes shared memory, which cannot be dropped, so Shmem comes off it.
+    const uint64_t cached = meminfoBytes(text, "Cached");
+    const uint64_t pageCache = cached - std::min(cached, meminfoBytes(text, "Shmem"));
+    // Each term is limited to what is left of the total, so the sum can neither pass it nor overflow.
+    uint64_t available = std::min(meminfoBytes(text, "MemFree"), total);
+    available += std::min(pageCache, total - available);
+    for (const char* key : kReclaimableKeys)
+        available += std::min(meminfoBytes(text, key), total - available);
+    return available;
 }
 
 // Entries of a folder in name order; none when it cannot be listed.
@@ -105,13 +137,9 @@
 
 uint64_t meminfoBytes(const std::string& text, const std::string& key)
 {
-    const std::string wanted = key + ":";
-    // The key counts only at the start of a line; a hit found through the newline begins one
-    // character early, which the offset below makes up for.
-    size_t at = text.rfind(wanted, 0) == 0 ? 0 : text.find("\n" + wanted);
+    const size_t at = meminfoValueStart(text, key);
     if (at == std::string::npos)
         return 0;
-    at += (at == 0 ? 0 : 1) + wanted.size();
     const std::string rest = text.substr(at, 40);
     char* end = nullptr;
     const unsigned long long kilobytes = std::strtoull(rest.c_str(), &end, 10);
@@ -211,7 +239,12 @@
 
 uint64_t SystemSources::availableMemory() const
 {
-    return meminfoBytes(readSource(path("proc/meminfo")), "MemAvailable");
+    const std::string text = readSource(path("proc/meminfo"));
+    // Kernels before 3.14 don't report MemAvailable. Where the line exists it decides, even with
+    // a value of 0.
+    if (meminfoValueStart(text, "MemAvailable") == std::string::npos)
+        return estimatedAvailable(text);
+    return meminfoBytes(text, "MemAvailable");
 }
 
 unsigned SystemSources::processorMegahertz() const
